On Windows, when an executable has language resource files (.mui) beside it, its version texts are read from the file that matches the user's language, so the same executable gives different records on different machines. Read the record the named file itself holds, and treat one found only in a language file as absent.

GetFileVersionInfoSize and GetFileVersionInfo forward to GetFileVersionInfoSizeW and GetFileVersionInfoW. For a file with a matching .mui file, those system functions take the fixed part from the file itself and the texts from the .mui file, then merge the two. The texts therefore depend on the user's display language, although both functions receive a path and no language, and promise the record of that file.

The system offers GetFileVersionInfoSizeExW and GetFileVersionInfoExW, which take a flag, and FILE_VER_GET_NEUTRAL asks for the whole resource from the language-neutral file. I prefer this to loading the module and finding the resource by hand, because the system keeps doing the parsing and the block stays in the form that VerQueryValueW expects. Both calls must pass the same flag: a size taken from one source and data taken from the other could leave the buffer too short. One constant shared by both calls keeps them in step.

Take an executable whose own FileDescription is "Report viewer", with a French .mui file that says "Visionneuse de rapports". For a French user, the present calls yield a block with the French text; with the flag, the block holds "Report viewer" for everyone. An executable without a .mui file gives the same texts either way. If only the .mui file has a version resource, the size becomes 0, which is the right answer for a file that has no record of its own.

The signatures and the empty-buffer check stay as they are, so callers need no change. The Ex functions need Windows Vista or later, which the build probably targets already, but the configured minimum version should be checked. A test should pair an executable with a .mui file whose texts differ, run under that display language, and expect the executable's own text. A second case without a .mui file should pin down the ordinary result.

@@ -18,16 +18,23 @@
 
 static_assert(sizeof(Win32FixedFileInfo) == sizeof(VS_FIXEDFILEINFO));
 
+// An executable may have language files (.mui) beside it. By default the system merges the
+// executable's fixed part with the texts of the file in the user's language; the record wanted
+// here is the executable's own, the same for every user. The size and the data must be asked
+// for with the same flags, or the one may not fit the other.
+constexpr DWORD OwnRecordFlags = FILE_VER_GET_NEUTRAL;
+
 std::uint32_t GetFileVersionInfoSize(const std::filesystem::path& fileName)
 {
     DWORD ignored = 0;
-    return ::GetFileVersionInfoSizeW(fileName.c_str(), &ignored);
+    return ::GetFileVersionInfoSizeExW(OwnRecordFlags, fileName.c_str(), &ignored);
 }
 
 bool GetFileVersionInfo(const std::filesystem::path& fileName, std::span<std::byte> data)
 {
     return !data.empty() &&
-           ::GetFileVersionInfoW(fileName.c_str(), 0, DWORD(data.size()), data.data()) != FALSE;
+           ::GetFileVersionInfoExW(OwnRecordFlags, fileName.c_str(), 0, DWORD(data.size()),
+                                   data.data()) != FALSE;
 }
 
 std::optional<std::span<const std::byte>> VerQueryValue(std::span<const std::byte> block,
